An exception thrown while calls are being completed can lose outcomes for good. If `complete_pending_call` runs out of memory, the call may already be marked completed with nothing queued for its signal, so no later completion can reach it. If a callback throws inside `CallCompletions::run`, the items behind it are discarded and their readers wait forever.

A call whose outcome could not be queued must stay pending and completable. One failing call or callback must not cost the others their outcomes, in bulk completion as well. The first exception should still reach the caller, after the remaining work has been tried.

Completion is split in two: `complete_pending_call` changes the table and queues an item, and `run` later serves the signal and the callback. The split only works if a call marked completed always has an item in the list, and if every item in the list is eventually served. Both assumptions break when something throws, and a broken one is permanent, because a completed call is refused on every later attempt.

In `complete_pending_call` the very first action is `call.completed = kCallCompleted`. The copy into `call.outcome` comes next and may allocate, because a `Data` outcome carries a vector. The call to `completions.add` comes last and may also allocate, because it grows a vector. By that point the waiters' permits are gone and `on_complete` has been exchanged out of the table into an argument, so a failing `push_back` destroys the callback together with the outcome.

Take a pending call with `completed` at 0 and a `Data` outcome holding the single byte 7, and suppose the copy into the table throws `std::bad_alloc`. Today `completed` is already 3, the waiters keep their permits, `table.wake` is not notified and `completions` stays empty. When the owner tries again, the `call.completed == kCallCompleted` check returns false, so the signal never receives anything. With the new order the same failure happens while `completed` is still 0, and the second attempt returns true and queues the outcome.

The way to get there is to do the fallible work before touching the table. I make the table's copy of the outcome in a local, then queue the item, and only then set `completed`, move the local into `call.outcome` and clear `on_complete`. Those three steps do not allocate. `push_back` leaves the list as it was when it throws, so a failure up to that point leaves neither a half-completed call nor a stray item. I considered rolling the fields back in a catch block, but `add` takes the callback by value, so once it has been moved in and lost there is nothing to restore.

That last point has a price: the callback must be copied into `add` rather than moved, so that the original survives a failure. `std::function` only holds copyable targets, so this is always possible, but it may cost an allocation under the table's lock. It also means that the original is destroyed under that lock. For captured shared pointers this is harmless, since the queued copy still holds a reference. I accept the cost, because completion happens once per call.

Queueing before the permits are released changes nothing a caller can observe in the normal case. The item waits in `completions` until `run`, and the header asks callers to invoke `run` only with no lock held. It does help if something later in the function throws, for instance while a permit is released or the table is woken: the outcome is already in the list, so the signal and the callback are still served.

The second weakness is in `run`. Each round moves the whole list into a local vector, so when a callback throws, unwinding destroys every item that has not been served yet. With three queued items whose second callback throws, the first two signals are delivered, but the third signal's `get()` stays `std::nullopt` and its callback never runs. `items_` is already empty, so running the list again does not help. Under the new lines the third signal gets its outcome and its callback runs, and then the second callback's exception leaves `run`.

I could instead put the unserved items back into `items_` and let the exception out at once. That needs an insertion that may itself allocate during unwinding, and it leaves the rest to the destructor or to a caller who remembers to run the list again. Carrying on and rethrowing the first exception at the end is simpler and keeps completion order. Signal delivery and the callback are guarded separately, so a failed copy of the outcome for the signal no longer keeps the callback from running. Exceptions after the first are dropped, since only one can be propagated.

The destructor of `CallCompletions` also calls `run`, and destructors are implicitly `noexcept`, so a callback that throws there still terminates the process. What differs is that the other items are served first. I leave that policy alone, because swallowing the exception would hide a faulty callback.

`complete_pending_calls_where` has the same shape: a throw on one chosen call abandons all the calls after it. It gets the same treatment through a small shared helper, with the first exception rethrown after the loop, in which case no count is returned. The loop body becomes a lambda, and I use `choice.first` and `choice.second` there, because some clang versions reject capturing structured bindings. A `select` that throws still propagates before any call has been completed.

Tests should pin down both halves. A callback object whose copy constructor throws on demand triggers the queueing failure without any allocator tricks: the call should still be pending with its waiters untouched, and a second completion should return true. In a bulk completion with one such call, the others should all be queued when the exception arrives. For `run`, a throwing callback between two ordinary items should leave every signal filled, both other callbacks run and the original exception thrown. A callback that adds to the same list and then throws is worth a case too, since the new item belongs to the next round.

@@ -1,18 +1,37 @@
 /*
- * Completion happens in two steps. The table-side functions mark a call completed, store its
- * outcome, release its waiters' permits and queue an item in `CallCompletions`. `run` later hands
+ * Completion happens in two steps. The table-side functions queue an item in `CallCompletions`,
+ * mark the call completed, store its outcome and release its waiters' permits. `run` later hands
  * each queued outcome to its signal and invokes the callback. Bulk completion first collects keys
  * with their owners, then completes each through `complete_pending_call`, so the owner check and
  * the byte release live in one place.
+ *
+ * Exceptions (memory running out, a throwing callback) must not lose an outcome. A call is marked
+ * completed only once its item is queued, so a failure before that leaves it pending. Loops over
+ * several calls go on after a failure and rethrow the first exception at the end.
  */
 #include "src/adapter/qel/pelorin/pending_call_table.hpp"
 
 #include "wire/src/mutex.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace qel::pelorin {
+
+namespace {
+
+// Runs `step`. What it throws is kept in `first_error`, unless an earlier step threw already.
+template <typename F>
+void keep_first_error(std::exception_ptr& first_error, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void deliver_call_result(CallSignal& signal, CallOutcome outcome) {
   {
@@ -34,14 +53,21 @@
 }
 
 void CallCompletions::run() {
+  std::exception_ptr first_error;
   // A callback may complete further calls into this same list: take it whole each round.
   while (!items_.empty()) {
     std::vector<Item> items = std::exchange(items_, {});
     for (Item& item : items) {
-      if (item.signal) deliver_call_result(*item.signal, item.outcome);
-      if (item.on_complete) item.on_complete(item.outcome);
+      // Guarded one by one: a failure costs neither this item's callback nor the items behind it.
+      keep_first_error(first_error, [&] {
+        if (item.signal) deliver_call_result(*item.signal, item.outcome);
+      });
+      keep_first_error(first_error, [&] {
+        if (item.on_complete) item.on_complete(item.outcome);
+      });
     }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool complete_pending_call(PendingCallTable& table, const PendingCallKey& key, uintptr_t completer, CallOutcome outcome,
@@ -51,9 +77,15 @@
   PendingCall& call = it->second;
   // Both a foreign completer and a second completion return false here, before anything changes.
   if (call.owner != completer || call.completed == kCallCompleted) return false;
+  // Copying and queueing may throw, so they come first, while the table is unchanged: after a
+  // failure the call is still pending and can be completed again. The callback is copied, not
+  // moved, so that the table still has it in that case.
+  CallOutcome kept = outcome;
+  completions.add(call.signal, call.on_complete, std::move(outcome));
+  // Queued. Completed once: the callback leaves the table, a copy of the outcome stays in it.
   call.completed = kCallCompleted;
-  // A copy stays in the table; the argument itself is moved into the completions below.
-  call.outcome = outcome;
+  call.outcome = std::move(kept);
+  call.on_complete = nullptr;
   for (const std::shared_ptr<Waiter>& waiter : std::exchange(call.waiters, {})) {
     std::optional<BytePermit> permit = waiter->take();
     // A waiter with no permit to give is skipped.
@@ -63,8 +95,6 @@
     if (release_byte_permit(*permit) && permit->budget()) permit->budget()->count_released_by_completion();
   }
   table.wake.notify_waiters();
-  // Completed once: the callback leaves the table with its outcome.
-  completions.add(call.signal, std::exchange(call.on_complete, nullptr), std::move(outcome));
   return true;
 }
 
@@ -76,8 +106,14 @@
   for (const auto& [key, call] : table.calls)
     if (call.completed != kCallCompleted && select(call)) chosen.emplace_back(key, call.owner);
   size_t done = 0;
-  for (const auto& [key, owner] : chosen)
-    if (complete_pending_call(table, key, owner, outcome, completions)) ++done;
+  std::exception_ptr first_error;
+  // A call whose completion throws does not hold up the ones behind it.
+  for (const auto& choice : chosen) {
+    keep_first_error(first_error, [&] {
+      if (complete_pending_call(table, choice.first, choice.second, outcome, completions)) ++done;
+    });
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return done;
 }
 
